When the user has no configuration folder, Telvira runs without its stored settings and later loses any new ones, without a word about it. It should say so on standard error at the start, in both fronts, and name the remedy, because otherwise the missing login looks inexplicable.

main() passes folders.config straight to the QtSettingsStore and goes on constructing the other ports, whatever the string holds. An empty string is a legitimate value: it means that no configuration folder is known. The store then answers every read with the default and ignores every write, so the program behaves like a fresh installation and forgets everything at its end. Nothing in this part of main() tells the user.

The check belongs in main(), because that is where the folders and the store meet. Making the store report the problem would change a port that the logic uses for every key, and the message would probably repeat. I also don't want to refuse the start: a headless run that gets its login from command-line options can still do useful work without a stored file. So this is a warning, and the exit code is left alone.

For the output I use ConsoleMessageBox on a ConsoleOutput, which gives the time-stamped line on standard error that headless messages already have and returns at once. A real message box in the window would wait for an answer during start-up, which is a bad trade for a program that may start straight into the notification area. The cost is that a desktop user sees the line only in a terminal or a session log. The remedy differs by platform: XDG_CONFIG_HOME or HOME in general, APPDATA on Windows, so the text has to choose between them.

With folders.config equal to "/home/u/.config", the new function returns immediately and prints nothing, as today. With "", the present code is silent, while the new code writes one warning and then continues with the same store. A test should pin down both cases: exactly one such line on standard error for the empty folder, and none for a known one. A folder that exists in name but cannot be written is a different failure and stays outside this check.

@@ -56,6 +56,23 @@
   return spec;
 }
 
+// Without a configuration folder the settings store reads only defaults and stores nothing:
+// says so on standard error (both fronts; nobody has to answer) and lets the program go on.
+void WarnWithoutConfigFolder(const zk::UserFolders& folders, const zk::ClockPort& clock) {
+  if (!folders.config.empty()) return;
+#ifdef _WIN32
+  const std::string remedy = "APPDATA auf einen absoluten Pfad setzen.";
+#else
+  const std::string remedy = "XDG_CONFIG_HOME oder HOME auf einen absoluten Pfad setzen.";
+#endif
+  zk::qt::ConsoleOutput output;
+  zk::qt::ConsoleMessageBox(output, clock)
+      .Show("Kein Ordner für die Einstellungen gefunden: Gespeicherte Einstellungen werden nicht "
+            "geladen, neue nicht gespeichert. Abhilfe: " +
+                remedy,
+            48);  // a warning with OK
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +101,7 @@
   zk::qt::QtBeep windowBeep;
   zk::qt::ConsoleBeep consoleBeep;
   zk::qt::QtClock clock;
+  WarnWithoutConfigFolder(folders, clock);
   zk::qt::QtSettingsStore settings(folders.config);
   zk::StdRandom random;
   telvira::CurlFtpClient ftp;
